Upgrading a sales table older than 1.2 currently goes through all the sales twice and stores each sale twice, once for the line points and once for the bonus points. Such an upgrade should go through the sales a single time and store each sale once with both totals, so that large old archives open with less work. The resulting totals must stay the same for every starting version.

The cause is the shape of `RecomputeFromCollection`: it accepts exactly one total, one collection and one field, and it owns the whole loop from `MoveFirst` to `EOF_`. `OnUpdatedTableStruct` tests `p_dblOldVersion < 1.2` and then `p_dblOldVersion < 1.3`, and each true test starts its own loop. A version below 1.2 satisfies both, so every sale is visited twice and `Update` runs twice on it. A table at 1.2 satisfies only the second test and already gets a single walk.

I want the version tests to decide which totals are missing, and one loop to fill them. A small struct holding the total, the collection and the field describes one such job, and the helper takes a vector of them. The alternative is a special branch for versions below 1.2 that sets both fields by hand, but it would repeat the bonus rule in two branches, and the next version step would need yet another combination. With a list, each version step stays an independent `if` that contributes its own entry.

Take a sale whose lines earned 120 and 30 points and whose bonus rows earned 20. Coming from version 1.1, the present code stores `PuntiAssegnati` as 150 in the first walk and `PuntiBonus` as 20 in the second, with two `Update` calls for that sale. The new code reads 150 and 20, sets both fields and calls `Update` once. For 1000 sales that means 1000 updates instead of 2000. Coming from 1.2, the list holds only the bonus entry, so `PuntiBonus` becomes 20 and `PuntiAssegnati` is not touched, exactly as today.

The order of operations within a row needs some care. Today `GetReference` is always called on a sale with no pending change, because each walk sets its only field after reading the sum. If I alternated reading and setting, the second `GetReference` would run on a sale that already has an unsaved value. That is probably harmless, but I prefer not to depend on it, so all the sums are read first and the fields are set afterwards. When no total is missing, the helper has to return before `MoveFirst`, because a table at 1.3 starts no walk today. An error halfway through is no worse than before, since the engine brings the structure up to date inside one transaction.

The description at the top of the file says that each missing version step runs the helper once, which stops being true, so it has to change too. A test should upgrade a table from below 1.2 and one from 1.2, using sales with several lines, with bonuses and with empty collections, and compare both totals with what the present code stores. The table at 1.2 should start with a `PuntiAssegnati` that differs from the sum of its lines, to prove that this field is left alone.

@@ -1,8 +1,8 @@
 /*
  * Describes the sale operations: the link to the customer, the four collections a sale owns, and
- * the point totals stored on the sale. On upgrade, RecomputeFromCollection walks every sale and
- * writes one total as the sum of a field over one of its collections. Each missing version step
- * runs it once. A table older than 1.2 gets both totals; a table at 1.2 gets only the bonus total.
+ * the point totals stored on the sale. On upgrade, RecomputeFromCollections walks the sales once
+ * and writes the totals the table lacks, each the sum of a field over one of the collections.
+ * A table older than 1.2 gets both totals; a table at 1.2 gets only the bonus total.
  * A new sale is dated now with every point count at zero.
  */
 #include "OperazioniVendite.h"
@@ -11,14 +11,29 @@
 #include "DbmsDataSource.h"
 #include "DbmsDefinition.h"
 
+#include <vector>
+
 namespace {
-// Sets a sale field to the sum of a field over one of its collections, for every sale.
-void RecomputeFromCollection(DbmsDataSource& sales, const QString& total, const QString& collection,
-                             const QString& field) {
+// A sale field that holds the sum of a field over one of the sale's collections.
+struct CollectionTotal {
+    QString Total;
+    QString Collection;
+    QString Field;
+};
+
+// Sets the given totals on every sale, in one walk that writes each sale once.
+void RecomputeFromCollections(DbmsDataSource& sales, const std::vector<CollectionTotal>& totals) {
+    if (totals.empty())
+        return;
+    std::vector<QVariant> sums(totals.size());
     sales.MoveFirst();
     while (!sales.EOF_()) {
+        // Every sum is read before the sale is changed.
         // Example: a sale whose lines earned 120 and 30 points gets 150 in its `PuntiAssegnati`.
-        sales.SetValue(total, sales.GetReference(collection)->Sum(field));
+        for (size_t i = 0; i < totals.size(); ++i)
+            sums[i] = sales.GetReference(totals[i].Collection)->Sum(totals[i].Field);
+        for (size_t i = 0; i < totals.size(); ++i)
+            sales.SetValue(totals[i].Total, sums[i]);
         // Each row is written before the cursor moves to the next.
         sales.Update();
         sales.MoveNext();
@@ -52,13 +67,15 @@
 
 void OperazioniVendite::OnUpdatedTableStruct(DbmsDataSource& p_objTableDS, double,
                                              double p_dblOldVersion, bool) {
+    std::vector<CollectionTotal> missing;
     // 1.2 added the points earned by the lines to the sale.
     if (p_dblOldVersion < 1.2)
-        RecomputeFromCollection(p_objTableDS, "PuntiAssegnati", "Articoli", "PuntiAssegnati");
+        missing.push_back({"PuntiAssegnati", "Articoli", "PuntiAssegnati"});
     // 1.3 added the bonus points: what the sale's bonus rows earned, as the sale window counts
     // them.
     if (p_dblOldVersion < 1.3)
-        RecomputeFromCollection(p_objTableDS, "PuntiBonus", "Bonus", "PuntiAssegnati");
+        missing.push_back({"PuntiBonus", "Bonus", "PuntiAssegnati"});
+    RecomputeFromCollections(p_objTableDS, missing);
 }
 
 void OperazioniVendite::OnNewRow(DbmsDataSource& p_objDS) {
